The about box can lose its version line. `applicationLines()` takes that line only from the application's `appNameAndVersion` parameter. An application without the parameter gets a box that opens with the description, and one whose parameter is empty gets a blank first line. The about box is where people look up the version, and the application already publishes its name and version among its variables. In both cases the box should show that name and version instead. If there is no version there either, leave the line out. An application whose parameter has text must see the same lines as today.

`applicationLines()` gets the version line from one source. It looks up the parameter named by `SpeakerApp::kNameAndVersionParam`, converts it with `toString` and pushes the result. When `findParameter` answers null, nothing is pushed, so `kWhat` becomes the first line. When the parameter exists but its text is empty, an empty string is pushed anyway, and that becomes a blank row. In neither case does the box tell the user which version is running.

The missing information is already close at hand. A few lines further down, the same function calls `app->setVariables(variables)` and reads `APPCOMPANY` and `COPYYEAR` for the copyright line. `Application` documents that this list also holds `APPNAME`, which is the title or else the name, and `APPVERSION`, which is the major.minor part of the version. So the fallback needs no new interface. It only needs the variables to be filled before the version line is built, not after it.

I keep the parameter as the first choice. It holds text that the product composes for this purpose, and it may be more detailed than major.minor. Building the line from the variables in every case would be simpler, but it could change what an application with the parameter shows today. Passing a fallback version in through the constructor would also work, but every caller would then have to collect data that `applicationLines()` already has. The choice between the two sources therefore belongs inside this function's own work, in a small helper called `versionLine`.

Two examples show the difference. Take an application without the parameter, with `APPNAME` "Panel", `APPVERSION` "2.1", `APPCOMPANY` "Example" and `COPYYEAR` "2020". At present the result has two entries, the `kWhat` text and "Copyright 2020 Example". With the fallback it has three, starting with "Panel 2.1". If the same application has the parameter but its text is empty, the present result has three entries and the first is an empty string. With the fallback, that first entry also becomes "Panel 2.1". A parameter holding "Panel 2.1.7" gives "Panel 2.1.7" first, both before and after.

The variables can be incomplete too. If `APPVERSION` is empty, I return no line even when `APPNAME` has text, because a name alone does not answer the question this line is there for. If only `APPNAME` is empty, the version stands by itself without a leading space. An empty result from `versionLine` is never pushed, so this function no longer produces a blank version row. That is a visible change for an application with an empty parameter and no version variable: its box simply has one line fewer.

Four variables are now read in the same way, so I put the reading into `variableText`, which answers UTF-8 text and gives an empty string for a missing name. Like the present code, it ignores the answer of `getString`, because the `String` passed in starts empty. The copyright line uses the same helper and keeps its condition and wording: it appears only when the company is not empty, and the year still comes before the company. Moving `setVariables` ahead of the parameter lookup should not matter, since it only fills a local list, although a product's override probably deserves a quick look to confirm that.

The view is made from the list that `applicationLines()` returns, so an added line should be measured and painted like any other. `kLineHeight` is 22, so the box probably grows by that much when a version line appears where there was none. The order stays version, description, copyright, which matches what the class comment promises. The comment at the top of the file describes where the text comes from, so it should mention the second source as well.

A test should pin down the choice of source. With a non-empty parameter, the first line is exactly that text even when the variables say something else. With the parameter missing, and again with it empty, the first line is the name, one space and the version. With no version in either place, the first line is `kWhat`, and no entry is empty. One more check should keep the copyright line as it is, because it now goes through the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Gathers the about box's text from the running application, measures it and paints it.
+ * The version line is the text of the application's name-and-version parameter; when that is
+ * missing or empty, the application's name and version variables stand in for it.
  * applicationLines() builds the lines, the constructor passes them to sizeFor() for the view's
  * bounds, and draw() later paints the stored copies. Measuring and painting must use the same
  * fonts, margin and line height, or lines no longer fit.
@@ -26,6 +28,29 @@
 
 constexpr int32_t kMargin = 16;
 
+// The text of one of the application's variables, empty when the list has none of that name.
+std::string variableText(const Attributes& variables, const char* name) {
+  String text;
+  (void)variables.getString(CString(name), text);
+  return toUtf8(text);
+}
+
+// The line that tells the version. The parameter comes first, since its text is made for this
+// purpose; the variables know only the name and the short version. Empty when neither knows a
+// version: the name alone would not tell it.
+std::string versionLine(const Application& app, const Attributes& variables) {
+  if (IParameter* parameter = app.findParameter(CString(SpeakerApp::kNameAndVersionParam))) {
+    String text;
+    parameter->toString(text);
+    if (!text.isEmpty()) return toUtf8(text);
+  }
+  const std::string version = variableText(variables, "APPVERSION");
+  if (version.empty()) return std::string();
+  const std::string name = variableText(variables, "APPNAME");
+  if (name.empty()) return version;
+  return name + " " + version;
+}
+
 }  // namespace
 
 AboutView::AboutView() = default;
@@ -45,18 +70,13 @@
   // Without a running application the list stays empty, and sizeFor() then allows for the head
   // alone.
   if (!app) return lines;
-  if (IParameter* version = app->findParameter(CString(SpeakerApp::kNameAndVersionParam))) {
-    String text;
-    version->toString(text);
-    lines.push_back(toUtf8(text));
-  }
-  lines.emplace_back(kWhat);
   Attributes variables;
   app->setVariables(variables);
-  String company, year;
-  (void)variables.getString(CString("APPCOMPANY"), company);
-  (void)variables.getString(CString("COPYYEAR"), year);
-  if (!company.isEmpty()) lines.push_back("Copyright " + toUtf8(year) + " " + toUtf8(company));
+  const std::string version = versionLine(*app, variables);
+  if (!version.empty()) lines.push_back(version);
+  lines.emplace_back(kWhat);
+  const std::string company = variableText(variables, "APPCOMPANY");
+  if (!company.empty()) lines.push_back("Copyright " + variableText(variables, "COPYYEAR") + " " + company);
   return lines;
 }
 
